When the forecast line gets less width than its sentence needs, the text is cut off at the right edge, in the middle of a letter if need be. The end of the sentence says how long until the disk is full, so a narrow line loses the one fact it exists to give. When room is short, the line should give up the start of the sentence first, in whole words, and mark the omission. The time left should appear whole or not at all. A squeezed widget should still show its icon in full. Lines with enough room should look as they do now.

`paint` draws the icon in a square at the left of `rect`, then draws `title(days)` in the rest with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that exceeds its box. The code never compares the sentence's width with `textBox`, so a narrow `rect` silently cuts the right end.

The right end is the worst place to lose anything. The sentence opens with "At this rate, your disk is full in " and only then comes the result of `Format::timeLeft(days)`. A line that is somewhat too narrow therefore keeps the generic words and drops the number. It can also stop inside the number or its unit, which is worse, because half a figure can be read as a different figure.

The widget can really end up that narrow. Its horizontal policy is `QSizePolicy::Preferred`, which lets a layout go below `sizeHint`, and the constructor sets no minimum width. A plain `QWidget` without a layout of its own has no useful minimum size hint either, so nothing stops a crowded layout from squeezing it. The static `paint` takes any rect from its caller, so it has the same problem without a widget being involved.

Making the policy stricter is the obvious alternative, but it only moves the trouble. The whole sentence would then become a minimum width for the window around it, and the static `paint` would gain nothing. The shortening belongs in `paint`, because both the widget and direct callers go through it.

Qt offers `elidedText`, but its modes suit this sentence badly. `Qt::ElideRight` removes exactly the time left. `Qt::ElideLeft` keeps the end, but it can cut inside a word, and in a very narrow box it cuts into the time itself. I prefer to drop whole words from the opening, put an ellipsis in front of what remains, and stop at the time. If an ellipsis plus the time and its full stop do not fit, `paint` draws the icon alone.

To know where the time starts, I move the fixed opening into a constant, `kOpening`, and build `title` from it. The returned string stays the same, which matters because tests check that it starts with "At this rate, your disk is full " and also check its ending. The opening ends in a space, so a search for the next space always succeeds until the start position equals the opening's length. At that point the candidate is just the time, and the loop ends after trying it.

The comparison needs some tolerance. `idealSize` reports the icon's extent plus 6 plus the text advance, and `paint` subtracts the first two again, so floating-point rounding alone could leave the box a hair narrower than the text. A caller may also store that width as an integer rounded down, which loses less than one pixel. I therefore accept a box that is up to 1 pixel too narrow and draw the full sentence there, as happens today. `fittedTitle` must also measure with metrics made from the same `font(days, size)` as `idealSize`, because a different set of metrics could shorten a line that was sized correctly.

Take the figures in the comment on `idealSize`: an 18 px icon and a 200 px sentence, which give a width of 224. In a rect 150 px wide, the text box is 150 − 18 − 6 = 126 px. The present lines draw the first 126 px of the sentence and clip the last 74, and the time is in that last part. With the new lines, 200 exceeds 127, so words are dropped from the front. If the time reads "about 3 weeks" and "…disk is full in about 3 weeks." measures 120 px while the candidate one word longer measures 150, the shorter one is drawn whole.

At a rect width of 224 the box is 200 px, so the first comparison succeeds and `fittedTitle` returns the sentence untouched. At 223 the box is 199 px and 200 still does not exceed 200, so the result is again the full sentence, with the same sub-glyph clipping as now. At 20 px the box has a width of −4. No candidate fits, the returned string is empty, and `paint` returns after the icon, before it touches the painter's font or pen.

The icon needs its own protection in the widget, because a layout could still squeeze the line below the icon's extent. `refresh` is the right place for a minimum width, since it runs from the constructor and from `setDays`. It sets the extent rounded up while the forecast is shown and 0 otherwise, so a line that `sizeHint` reports as 0×0 does not keep a minimum. Callers that lay out the widget will notice this small minimum. A direct call to `paint` with a rect narrower than the icon still draws the icon as it does today.

The accessible name stays `title(*days_)`, so assistive technology gets the full sentence even when the painted one is shortened. I leave the tooltip alone as well: it explains how the forecast is worked out, and the visible text keeps the important part. `idealSize` and `sizeHint` keep asking for the full sentence, because shortening is a fallback and not the size the line wants. The comments at the top and in the constructor should say that a narrower line is allowed and what it does.

A good test paints two non-urgent forecasts with different times into the same narrow rect, wide enough for the time but not for the whole opening. Today the two pictures can be identical, since both show only the opening, and afterwards they must differ. Another test should paint at exactly the `idealSize` width and in a much wider rect, and expect the same pixels within the ideal area. A third should check that `minimumWidth` covers the icon for a shown forecast and returns to 0 after `setDays(std::nullopt)`.

@@ -5,7 +5,9 @@
  * visibility, the layout and the paint. `sizeHint` and `paintEvent` hand the stored values to
  * `idealSize` and `paint`, and both do nothing (or report 0×0) when the forecast is not shown. The
  * measured and the painted line use the same `title`, `font` and gap, so a layout sized by
- * `idealSize` fits what `paint` draws.
+ * `idealSize` fits what `paint` draws. In a narrower rect `paint` drops words from the front of the
+ * sentence, since the time left stands at its end, and draws the icon alone when even the time does
+ * not fit.
  */
 #include "design/ForecastLine.h"
 
@@ -24,13 +26,45 @@
 namespace {
 
 constexpr const char* kSymbol = "chart.line.downtrend.xyaxis";
-// Pixels between the icon and the text; both `idealSize` and `paint` add it, so they stay in step.
+// Pixels between the icon and the text, added by `textOffset`.
 constexpr qreal kGap = 6;
+// The sentence up to the time left. `fittedTitle` relies on the space at its end.
+constexpr const char* kOpening = "At this rate, your disk is full in ";
+// How many pixels the text may be wider than its box and still be drawn whole: a box sized by
+// `idealSize` can come out a little short once its width is rounded.
+constexpr qreal kSlack = 1;
+
+// Where the text starts, from the left edge of the line; both `idealSize` and `paint` use it, so
+// they stay in step.
+qreal textOffset(qreal size) {
+    return Symbols::extent(size) + kGap;
+}
+
+// As much of the sentence as fits `width`. Whole words go from the front, with an ellipsis in their
+// place: "…disk is full in about 3 weeks.". The time left is never cut into; empty when it does not
+// fit.
+QString fittedTitle(const QFontMetricsF& metrics, double days, qreal width) {
+    QString text = ForecastLine::title(days);
+    if (metrics.horizontalAdvance(text) <= width + kSlack) return text;
+
+    const QString opening(kOpening);
+    qsizetype start = 0;
+    while (start < opening.size()) {
+        // The opening ends in a space, so there is always one to find; the last round leaves just
+        // the time.
+        start = opening.indexOf(' ', start) + 1;
+        QString rest = QChar(0x2026) + text.mid(start);
+        if (metrics.horizontalAdvance(rest) <= width + kSlack) return rest;
+    }
+    return {};
+}
 
 } // namespace
 
 ForecastLine::ForecastLine(std::optional<double> days, qreal size, QWidget* parent)
     : QWidget(parent), days_(days), size_(size) {
+    // A layout short of room may make the line narrower than its hint; `paint` then shortens the
+    // sentence.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The help text does not depend on the days, so it is set once here rather than in
     // `refresh()`.
@@ -48,6 +82,8 @@
 void ForecastLine::refresh() {
     // A hidden line has an empty accessible name, so nothing stale is read out.
     setAccessibleName(isShown(days_) ? title(*days_) : QString());
+    // The sentence can be shortened but the icon cannot, so a shown line keeps room for it.
+    setMinimumWidth(isShown(days_) ? static_cast<int>(std::ceil(Symbols::extent(size_))) : 0);
     // A window of its own would pop up if shown bare; only a child hides to take no space.
     if (parentWidget()) setVisible(isShown(days_));
     // Makes the layout ask `sizeHint` again, which drops to 0×0 once the forecast is not shown.
@@ -66,8 +102,7 @@
 }
 
 QString ForecastLine::title(double days) {
-    return "At this rate, your disk is full in " + QString::fromStdString(Format::timeLeft(days)) +
-           ".";
+    return kOpening + QString::fromStdString(Format::timeLeft(days)) + ".";
 }
 
 QString ForecastLine::helpText() {
@@ -87,7 +122,7 @@
     // Width is icon + gap + text advance; height is the taller of the text line and the icon. With
     // an 18 px icon and a 200 px sentence the width is 18 + 6 + 200 = 224.
     QFontMetricsF metrics(font(days, size));
-    return {Symbols::extent(size) + kGap + metrics.horizontalAdvance(title(days)),
+    return {textOffset(size) + metrics.horizontalAdvance(title(days)),
             std::max(metrics.height(), Symbols::extent(size))};
 }
 
@@ -97,14 +132,20 @@
     // middle.
     QRectF iconBox(rect.left(), rect.center().y() - icon / 2, icon, icon);
     Symbols::paint(painter, kSymbol, iconBox, size, color(days));
+    // The text starts after the icon and the gap, the same offset `idealSize` counts.
+    QRectF textBox = rect.adjusted(textOffset(size), 0, 0, 0);
+    // Measured with the font `idealSize` measures with, so a rect of that size gets the whole
+    // sentence.
+    QFont face = font(days, size);
+    QString text = fittedTitle(QFontMetricsF(face), days, textBox.width());
+    // Not even the time left fits: the icon stands alone rather than beside half a figure.
+    if (text.isEmpty()) return;
     // Font and pen are set between save and restore, so the caller's painter comes back with its
     // own font and pen.
     painter.save();
-    painter.setFont(font(days, size));
+    painter.setFont(face);
     painter.setPen(color(days));
-    // The text starts after the icon and the gap, the same offset `idealSize` counts.
-    QRectF textBox = rect.adjusted(icon + kGap, 0, 0, 0);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title(days));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
